The scripted-input test replays one long editing session and looks at the widgets only after the last frame. A toggle that starts on and ignores its click would pass. So would the check that the dropdown's list has closed, even if an open list never appeared in the tree under that name. Please check the session at stops along the way too: text entered, toggle on, list open, option chosen, button clicked once, and Space still held. The checks on the finished session must stay as strict as they are.

ScriptedInputEditsEveryWidget builds one input script, runs the fixture for 36 frames and compares a table of fields with the resulting tree. Every expectation therefore describes the end of the session. The table says that Canvas/Sound is true, Canvas/Level is 2 and Canvas/Clicks is "2", but it does not say when those values came about or what they were before.

That leaves room for a false pass. Suppose the toggle starts as true and ignores the pointer. The tree at frame 36 then still reports true for Canvas/Sound, and the test accepts it. The final value proves that a click had an effect only if the value was different before the click, and nothing in this test establishes that.

The check after the table is weaker still. It walks the tree and expects that no path starts with "Dropdown List", with the message that the list closes after the choice. This is a purely negative check. If the open list were reported under another name, or were left out of the tree, the loop would pass on every run. It needs a counterpart that sees the list while it is open.

The remedy is to stop the same session earlier and look at the tree there. A separate short script per widget would also work, but it would repeat the coordinates and lose the link to the long session. With a prefix of the same script, each stop shows a state that the full run also passes through. What holds at the stop is then a real intermediate state of the session whose end is already checked.

To share the script, I turn its construction into a function, EditingSession, which returns the JSON array. The comment that explains the 800 x 600 coordinates stays at the top of its body, next to the numbers it explains. The existing test keeps its name, its 36 frames and its seven rows, and only obtains the script from the function instead of building it in place.

A fixture member, RunUntil, does the cutting. It copies the entries whose frame is at most lastFrame and passes lastFrame to RunFixture as the frame count. I could send the whole script with a smaller frame count instead, but then the test would depend on how the program treats entries beyond the last frame. That behaviour is a separate question, and the test should not rest on it by accident.

The table comparison now serves two tests, so I move it into ExpectFields, which takes a vector of path, field and value. It keeps the SCOPED_TRACE on the path, so a failure still names the object, and the vector needs its own include. The scan for the list becomes HasOpenList with the same prefix test. Sharing that function matters here, because the positive and the negative check must look for the same name if one is to support the other.

The stage test stops after frames 8, 11, 17 and 20. The toggle is clicked in frame 9, so at frame 8 Canvas/Name must read "hello" while Canvas/Sound is still false, and at frame 11 Canvas/Sound must be true. For the toggle that starts on and ignores clicks, the present test passes with true, while the new one fails at frame 8 because it finds true where it expects false.

The option is clicked in frame 15 and the button in frames 18 and 21. At frame 17 the dropdown must report 2 and "Hard", and at frame 20 the click counter must read "1". The finished session already requires "2" after two clicks, so "1" after the first follows from it. It also rules out a counter that reaches two by counting one click twice and missing the other.

The list gets its own test with stops at frames 11 and 14, because the dropdown is clicked in frame 12 and the option only in frame 15. HasOpenList must be false at the first stop and true at the second. If the tree used a different name for the list, the present check would still pass at frame 36, whereas the new one fails at frame 14. The same test requires Canvas/Level to report an equal value at both stops, since opening the list is not a choice.

I compare those two values with each other instead of naming a starting value, because the existing expectations fix only the value after the choice. For a similar reason I do not assert at frames 17 and 20 that the list is gone. A list may take a few frames to disappear, and the existing expectation speaks only about the end of the session, where it stays unchanged.

The held key needs some care with frame numbers. Space goes down in frame 24 and up in frame 34, and the full run expects "10". A run that stops at 27 would show 4 if frame 27 itself is counted, or 3 if the count ends just before it. I do not want the test to settle that question, so it runs to 27 and to 31 and expects a difference of 4, which holds under either reading.

Those two stops also lie on either side of the pointer-only entry in frame 28. If that entry released the key, the counter would stop growing there and the difference would fall short of 4. The total of 10 already catches that mistake, so the new part is different: the script now ends while the key is still down, and the counter is read in the middle of the hold. Both texts are converted with std::stoi, so a label that is not a number ends in a test failure as well.

The cost is eight further runs of the program: four for the stages, two for the list and two for the key. Each is shorter than the full session, and I think that is a fair price for expectations that point to a single step. When something breaks, the trace names the stage and the path. Each new test checks for a null tree before it reads any field, just as the existing one does.

@@ -1,6 +1,6 @@
 // qx5 screenshot end to end on the app's scenes: scripted clicks, typing and held keys drive the
-// input fixture's widgets and the object tree reports their state and placement; code files
-// load into the programming scene and play.
+// input fixture's widgets and the object tree reports their placement and their state, at stops
+// along the way as well as at the end; code files load into the programming scene and play.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,39 @@
         return json::object();
     }
 
+    // Runs the fixture at 800x600 with the script's entries up to lastFrame and stops there.
+    json RunUntil(const json& script, int lastFrame)
+    {
+        json entries = json::array();
+        for (const json& entry : script)
+            if (entry["frame"].get<int>() <= lastFrame)
+                entries.push_back(entry);
+        return RunFixture("800x600", entries, lastFrame);
+    }
+
+    // Whether the tree holds a dropdown's open list, a root object of its own.
+    static bool HasOpenList(const json& tree)
+    {
+        for (const json& entry : tree)
+            if (entry["path"].get<std::string>().starts_with("Dropdown List"))
+                return true;
+        return false;
+    }
+
+    struct Expected {
+        const char* path;
+        const char* field;
+        json value;
+    };
+
+    static void ExpectFields(const json& tree, const std::vector<Expected>& expected)
+    {
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.path);
+            EXPECT_EQ(Find(tree, e.path)[e.field], e.value);
+        }
+    }
+
     fs::path _dir;
     std::string _errors;
 };
@@ -81,7 +115,8 @@
     script.push_back({ { "frame", frame + 1 }, { "release", { 0 } } });
 }
 
-TEST_F(ScreenshotCommand, ScriptedInputEditsEveryWidget)
+// The script that edits the fixture's widgets one after the other; its last entry is in frame 34.
+json EditingSession()
 {
     // At 800 x 600 a canvas unit is a pixel and the canvas centre is (400, 300): the field's
     // centre is at y 450, the toggle's 375, the dropdown's 300 (its list opens below it, 40 px
@@ -100,15 +135,14 @@
     script.push_back({ { "frame", 24 }, { "keys", { "Space" } } });
     script.push_back({ { "frame", 28 }, { "pointer", { 10, 10 } } });
     script.push_back({ { "frame", 34 }, { "keys", json::array() } });
-    json tree = RunFixture("800x600", script, 36);
+    return script;
+}
+
+TEST_F(ScreenshotCommand, ScriptedInputEditsEveryWidget)
+{
+    json tree = RunFixture("800x600", EditingSession(), 36);
     ASSERT_FALSE(tree.is_null());
-
-    struct Case {
-        const char* path;
-        const char* field;
-        json expected;
-    };
-    const Case cases[] = {
+    ExpectFields(tree, {
         { "Canvas/Name", "text", "hello" },
         { "Canvas/Name/Text", "text", "hello" },
         { "Canvas/Sound", "value", true },
@@ -116,13 +150,57 @@
         { "Canvas/Level/Label", "text", "Hard" },
         { "Canvas/Clicks", "text", "2" },
         { "Canvas/Space Frames", "text", "10" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(Find(tree, c.path)[c.field], c.expected);
-    }
-    for (const json& entry : tree)
-        EXPECT_FALSE(entry["path"].get<std::string>().starts_with("Dropdown List")) << "the list closes after the choice";
+    });
+    EXPECT_FALSE(HasOpenList(tree)) << "the list closes after the choice";
+}
+
+TEST_F(ScreenshotCommand, EachStageOfTheSessionShowsInTheTree)
+{
+    // The session clicks the toggle in frame 9, the dropdown in 12, its option in 15 and the
+    // button in 18 and 21; each stop lies between two of these.
+    struct Case {
+        const char* name;
+        int lastFrame;
+        std::vector<Expected> expected;
+    };
+    const Case cases[] = {
+        { "text entered", 8, { { "Canvas/Name", "text", "hello" }, { "Canvas/Sound", "value", false } } },
+        { "toggle on", 11, { { "Canvas/Sound", "value", true } } },
+        { "option chosen", 17, { { "Canvas/Level", "value", 2 }, { "Canvas/Level/Label", "text", "Hard" } } },
+        { "button clicked once", 20, { { "Canvas/Clicks", "text", "1" } } },
+    };
+    const json session = EditingSession();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json tree = RunUntil(session, c.lastFrame);
+        ASSERT_FALSE(tree.is_null());
+        ExpectFields(tree, c.expected);
+    }
+}
+
+TEST_F(ScreenshotCommand, TheOpenListShowsInTheTree)
+{
+    // Before the click on the dropdown, and between it and the click on the option.
+    const json session = EditingSession();
+    json before = RunUntil(session, 11);
+    json open = RunUntil(session, 14);
+    ASSERT_FALSE(before.is_null() || open.is_null());
+    EXPECT_FALSE(HasOpenList(before));
+    EXPECT_TRUE(HasOpenList(open));
+    EXPECT_EQ(Find(open, "Canvas/Level")["value"], Find(before, "Canvas/Level")["value"]) << "opening chooses nothing";
+}
+
+TEST_F(ScreenshotCommand, AKeyStillHeldAtTheEndCountsEachFrame)
+{
+    // Both stops fall while Space is down, on either side of the pointer-only entry in frame 28.
+    const json session = EditingSession();
+    json early = RunUntil(session, 27);
+    json late = RunUntil(session, 31);
+    ASSERT_FALSE(early.is_null() || late.is_null());
+    auto spaceFrames = [](const json& tree) {
+        return std::stoi(Find(tree, "Canvas/Space Frames")["text"].get<std::string>());
+    };
+    EXPECT_EQ(spaceFrames(late) - spaceFrames(early), 4);
 }
 
 TEST_F(ScreenshotCommand, RectsFollowTheCanvasScale)
